The script tests repeat their preparation. Three tests build the same kind of target by hand, setting its device type and host line by line. Two tests spell out the full expected slide-count job with the same originator and start time. The checks on names, destinations and sources each write out their own search pattern. This hides what differs between the tests, and a change to the shared parts has to be made in several places. State each of these shared parts once, so that a test shows just its own values. Keep the existing checks and the values they compare.

Three tests begin their work with the same three statements: they construct `TFilialZiel ziel(nullptr)`, call `setWaageTyp`, and call `setHost` on `ziel.FTP()`. Only the device type and the host differ, for example `wtUC3M` with "10.0.0.7" in one test and `wtStick` with "host%n%s%d" in another. A reader has to compare the three groups to find out that nothing else is special about any of them.

The expected slide-count job has the same problem. It appears twice as `Utf16MitBom(AnzBilderJob(...))` with the originator "filiale@example.com" and the start time "2026-01-05T01:00:00", and only the host changes between "10.0.0.7" and "h". The start time has to match `kTag`, so anyone who changes that date has to find both calls. The regular expressions are the third repetition: `Alle` is called four times with a pattern of the form opening tag, `(.*)`, closing tag, in which the tag name is written twice each time.

I want three small functions in the anonymous namespace, next to the expected job text. `MacheZiel` takes a type and a host and returns the prepared target. `AnzBilderBytes` takes a host and returns the bytes that the saved job must have. `Inhalte` takes the text and an element name and returns the captured contents. They have one purpose each, and they stay local to these tests because the fixed originator and date mean nothing elsewhere.

Returning a `TFilialZiel` by value deserves a check, because the class owns its FTP account through a `std::unique_ptr` and therefore cannot be copied. It declares no destructor or copy operation of its own, so it still has an implicit move constructor, and returning the local variable compiles. The base class declares a virtual destructor, which means its part is copied during such a move, but that part holds only plain values and strings. The tests can then keep the result as a `const TFilialZiel`, since `SlideData` and `SaveSlideData` both take a const reference.

I considered putting the target into a member that `init` prepares for every test. That would suit the tests badly, because the slide-count tests and the script-text test need no target at all, and the type and host would move away from the checks that depend on them. A function with two arguments keeps both values on the line where the test starts. I also prefer it to moving the helpers into the shared test header, because that header serves other tests, which probably do not want this originator and date.

For the slide-count job with host "10.0.0.7", the present check builds the expected text from the three strings and encodes it with `Utf16MitBom`. `AnzBilderBytes(QStringLiteral("10.0.0.7"))` passes the same three strings in the same order and encodes the result in the same way, so the expected bytes are identical. The same holds for "h" in the test that overwrites an old file. The literal checks for the byte-order mark and for the 16 closing bytes stay as they are, because their value lies in not depending on a helper.

For the patterns, `Inhalte(text, QStringLiteral("nam"))` fills "<%1>(.*)</%1>" with "nam". `QString::arg` replaces every occurrence of the marker, so the pattern becomes "<nam>(.*)</nam>", exactly what the test writes today. With "src" it becomes "<src>(.*)</src>", and the two stick slides still have to give the addresses ending in "Bild01.jpg" and "Bild02.jpg". The element names used here are plain letters, so no escaping is needed for the regular expression.

The percent signs in "host%n%s%d" need some care, because that test exists to show that user text is not read as a format. `MacheZiel` hands the host straight to `setHost` and never passes it through `arg`, and `Inhalte` formats only the element name, not the job text. I also leave the two expected source addresses of that test as literals. Building them from the host would save little and would make the check harder to read at the point where exact characters matter most.

All `QCOMPARE` calls have to stay inside the test functions. The macro reports its own line and returns from the function in which it stands, so a comparison hidden in a helper would report a less useful place and would let the calling test continue after a failure. For this reason the helpers only prepare or extract values, and each test still decides what to compare.

No new test case is needed, since the existing ones exercise all three helpers with different arguments. What they must continue to pin down is the complete bytes for both hosts, the name, destination and source lists in the block test, and the unchanged percent sequence in the user-text test. The production code and the shared headers are not involved, so a mistake here could only show up as a compile error or as a failing comparison in these tests.

@@ -43,6 +43,30 @@
   <_/>
 </dat>
 )";
+
+// A target as the slide jobs need it: the device type decides the image names, the host the
+// source addresses. It belongs to no branch.
+TFilialZiel MacheZiel(TWaagentypen aTyp, const QString &aHost)
+{
+    TFilialZiel ziel(nullptr);
+    ziel.setWaageTyp(aTyp);
+    ziel.FTP().setHost(aHost);
+    return ziel;
+}
+
+// The bytes SaveAnzBilder has to write for aHost on kTag, with the originator that init sets.
+QByteArray AnzBilderBytes(const QString &aHost)
+{
+    return Utf16MitBom(AnzBilderJob(aHost, QStringLiteral("filiale@example.com"),
+                                    QStringLiteral("2026-01-05T01:00:00")));
+}
+
+// The contents of the elements named aElement, in the order of the text. Only the element name is
+// formatted into the pattern, so percent signs in aText are harmless.
+QStringList Inhalte(const QString &aText, const QString &aElement)
+{
+    return Alle(aText, QStringLiteral("<%1>(.*)</%1>").arg(aElement));
+}
 } // namespace
 
 class TstScripte : public QObject {
@@ -63,8 +87,7 @@
         const QString datei = TScripte::SaveAnzBilder(QStringLiteral("10.0.0.7"), kTag);
         QCOMPARE(datei, Einstell->TempPfad() + QStringLiteral("Brennwick_Slideanzahl.j01"));
         const QByteArray bytes = LeseDatei(datei);
-        QCOMPARE(bytes, Utf16MitBom(AnzBilderJob(QStringLiteral("10.0.0.7"), QStringLiteral("filiale@example.com"),
-                                                 QStringLiteral("2026-01-05T01:00:00"))));
+        QCOMPARE(bytes, AnzBilderBytes(QStringLiteral("10.0.0.7")));
         // These literals check the encoding without relying on the helper: FF FE marks
         // little-endian UTF-16, and the closing tag with CR LF is eight characters, hence 16
         // bytes. The lengths are passed because the data holds zero bytes, at which a plain C
@@ -75,9 +98,7 @@
 
     void einSlideByteForByte()
     {
-        TFilialZiel ziel(nullptr);
-        ziel.setWaageTyp(wtUC3M);
-        ziel.FTP().setHost(QStringLiteral("10.0.0.7"));
+        const TFilialZiel ziel = MacheZiel(wtUC3M, QStringLiteral("10.0.0.7"));
         const QString datei = TScripte::SaveSlideData(ziel, 1, kTag);
         QCOMPARE(datei, Einstell->TempPfad() + QStringLiteral("Brennwick_Slidedata.j01"));
         QCOMPARE(LeseDatei(datei), Utf16MitBom(Crlf(kEinSlideJob)));
@@ -105,9 +126,7 @@
         QFETCH(int, typ);
         QFETCH(int, anzahl);
         QFETCH(QStringList, namen);
-        TFilialZiel ziel(nullptr);
-        ziel.setWaageTyp(TWaagentypen(typ));
-        ziel.FTP().setHost(QStringLiteral("waage7"));
+        const TFilialZiel ziel = MacheZiel(TWaagentypen(typ), QStringLiteral("waage7"));
         const QString text = TScripte::SlideData(ziel, anzahl, kTag);
 
         QVERIFY(text.startsWith(Crlf("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<dat>\n")));
@@ -116,12 +135,12 @@
         // One separator stands before each block and one more closes the list, so three slides
         // give four and none gives one.
         QCOMPARE(text.count(QStringLiteral("<_/>")), namen.size() + 1);
-        QCOMPARE(Alle(text, QStringLiteral("<nam>(.*)</nam>")), namen);
-        QCOMPARE(Alle(text, QStringLiteral("<dst>(.*)</dst>")), namen);
+        QCOMPARE(Inhalte(text, QStringLiteral("nam")), namen);
+        QCOMPARE(Inhalte(text, QStringLiteral("dst")), namen);
         QStringList quellen;
         for (const QString &n : namen)
             quellen << QStringLiteral("ftp://waage7/Brennwick/") + n;
-        QCOMPARE(Alle(text, QStringLiteral("<src>(.*)</src>")), quellen);
+        QCOMPARE(Inhalte(text, QStringLiteral("src")), quellen);
         QCOMPARE(text.count(QStringLiteral("<lch>2026-01-05T01:00:00</lch>")), namen.size());
         // Host and originator hold no percent sign in this test, so one found here would be a
         // placeholder that was not filled.
@@ -152,14 +171,12 @@
     void benutzertexteBleibenText()
     {
         Einstell->setAbsender(QStringLiteral("a&b<c>@example.com %s"));
-        TFilialZiel ziel(nullptr);
-        ziel.setWaageTyp(wtStick);
-        ziel.FTP().setHost(QStringLiteral("host%n%s%d"));
+        const TFilialZiel ziel = MacheZiel(wtStick, QStringLiteral("host%n%s%d"));
         const QString text = TScripte::SlideData(ziel, 2, kTag);
         // Two slides mean two blocks, each with its own originator. The XML characters are
         // escaped, while the percent sequence passes through unchanged.
         QCOMPARE(text.count(QStringLiteral("<ori>a&amp;b&lt;c&gt;@example.com %s</ori>")), 2);
-        QCOMPARE(Alle(text, QStringLiteral("<src>(.*)</src>")),
+        QCOMPARE(Inhalte(text, QStringLiteral("src")),
                  (QStringList{"ftp://host%n%s%d/Brennwick/Bild01.jpg", "ftp://host%n%s%d/Brennwick/Bild02.jpg"}));
     }
 
@@ -176,8 +193,7 @@
         // comparison fail.
         SchreibeDatei(datei, QByteArray(5000, 'x'));
         TScripte::SaveAnzBilder(QStringLiteral("h"), kTag);
-        QCOMPARE(LeseDatei(datei), Utf16MitBom(AnzBilderJob(QStringLiteral("h"), QStringLiteral("filiale@example.com"),
-                                                            QStringLiteral("2026-01-05T01:00:00"))));
+        QCOMPARE(LeseDatei(datei), AnzBilderBytes(QStringLiteral("h")));
     }
 
     // A temporary folder that is not a folder (a file stands in its place) can't take the job.
